The test of refused registrations claims that a failed attempt leaves no session and no account behind, but a refresh token stored from the incomplete reply, or an account created by the username-taken attempt, goes unnoticed. Make it catch both, so the claim can be relied on.

After each attempt the test states that neither a refusal nor a reply with one token may leave a stored session, yet it reads back only the access token. The incomplete reply is a 201 whose data holds just a refreshToken with the value "only-one". The token that could wrongly be stored is therefore the one that is never read. The name of that case, "no tokens in the reply", hides this, because the reply does contain a token.

The account check after the loops has a similar hole. It looks up "fresh_name", which by its own comment covers five of the six cases. The sixth attempt asks for the demo account's name, so looking up that name would prove nothing, since the demo account exists anyway. What is new in that attempt is its e-mail address, "fresh@zelmo.test", so that is the value to look up.

Suppose the page stores "only-one" and then shows its error. getAccessToken() still gives no value, so the present check passes, while a check on getRefreshToken() finds "only-one" and fails. Suppose instead that the backend reports the name as taken but keeps a second "demo" account under "fresh@zelmo.test". The lookup of "fresh_name" gives nullptr and passes, while a lookup of the address finds the account and fails. I keep both existing checks, because the access token and the new name still have to be absent.

Both additions should hold with the program as it stands. TokenStorage::saveTokens sets the two tokens together, so the absent access token already suggests that the page saves nothing from the incomplete reply. The lookup by address can stay after the loops, because the service's backend probably lives as long as the test and an account left by any pass would still be there. The token check has to stay inside the loop, before the window and its data folder are removed, so that a failure belongs to the attempt that caused it. I also rename the reply case to say what it sends.

@@ -231,7 +231,7 @@
          {QStringLiteral("fresh_name"), QStringLiteral("fresh@zelmo.test"), password, password},
          kConnectionFailed,
          {}},
-        {"no tokens in the reply",
+        {"refresh token alone in the reply",
          201,
          R"({"success":true,"data":{"refreshToken":"only-one"}})",
          {QStringLiteral("fresh_name"), QStringLiteral("fresh@zelmo.test"), password, password},
@@ -265,8 +265,13 @@
             EXPECT_EQ(page->usernameField()->text(), c.entries.username) << "the entries stay";
             EXPECT_FALSE(page->busy());
             EXPECT_FALSE(page->signUpButton()->busy());
-            // Neither a refusal nor a reply with one token may leave a stored session.
-            EXPECT_FALSE(test::waitFor(TokenStorage::getAccessToken()).has_value());
+            // Neither a refusal nor a reply with one token may leave a stored session. Both tokens
+            // are read, because the incomplete reply brings only the refresh token: if the page
+            // stored it, the access token would still be absent.
+            EXPECT_FALSE(test::waitFor(TokenStorage::getAccessToken()).has_value())
+                << "no access token is stored";
+            EXPECT_FALSE(test::waitFor(TokenStorage::getRefreshToken()).has_value())
+                << "no refresh token is stored";
             // The window is destroyed before its data folder is removed, so the next pass starts
             // without this one's language setting.
             root.reset();
@@ -276,6 +281,10 @@
     // Five of the six cases use this name in both languages, and none of them may leave an account
     // behind.
     EXPECT_EQ(service.backend().findAccount(QStringLiteral("fresh_name")), nullptr);
+    // The sixth asks for the name of the demo account, which exists in any case, so an account left
+    // behind by that attempt can only be told by its new e-mail address.
+    EXPECT_EQ(service.backend().findAccount(QStringLiteral("fresh@zelmo.test")), nullptr)
+        << "a taken username creates no second account";
 }
 
 TEST_F(RegisterScreenTest, WithoutTheServiceTheTransportMessageIsShown) {
